SignupCodeException::what() says there were too many attempts and names a 15 minute wait, whatever error the exception holds. Make the text follow the held error, with a neutral message for an unrecognised value. The quoted wait must not silently drift from SignupCodeSends::window. The rate limit wording stays.

At present what() returns one literal, "Çok fazla deneme. 15 dakika sonra tekrar dene.", and never looks at error_. That is correct for SignupCodeError::rateLimited, which is the only enumerator today. It is correct by coincidence, though: a second enumerator would compile cleanly and still tell the user to wait 15 minutes. The literal also repeats a figure that SignupCodeSends::window holds as 900 seconds, and nothing connects the two.

I want the text chosen by a switch over the error, in a small file-local function that what() calls with error_. I leave out a default label on purpose, because compilers can then warn when an enumerator has no case. Building the minutes into the text from window would be the other option, but what() is noexcept and returns a const char *, so the exception would need to own a formatted string. A static_assert that window equals 15 * 60 gives the same protection at compile time, and the function keeps returning plain literals with static lifetime.

The switch still needs a return after it, since an enum class can hold a value outside its enumerators through a cast. For that case I return "Kod gönderilemedi. Daha sonra tekrar dene.", which says the code could not be sent and asks the user to try later, without claiming a cause or a duration. With rateLimited, what() gives the 15 minute text both before and after. With static_cast<SignupCodeError>(1), it gives the 15 minute text now and the neutral text afterwards.

An existing test compares errorDescription() for rateLimited, and that method probably takes its text from what(), so the wording has to stay identical byte for byte. A new test should pin the neutral text for a value outside the enumeration. The agreement with window needs no runtime test, because changing window to 600, for example, stops the build at the assertion beside the message.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace pellum {
+
+namespace {
+
+// The text shown for an error, in UTF-8. The switch has no default label, so that the compiler can
+// warn about an error that has no text of its own.
+const char *signupCodeErrorMessage(SignupCodeError error) noexcept
+{
+    switch (error) {
+    case SignupCodeError::rateLimited:
+        static_assert(SignupCodeSends::window == 15 * 60, "the message below says 15 minutes");
+        return "Çok fazla deneme. 15 dakika sonra tekrar dene.";
+    }
+    // Only a value outside the enumeration gets here; no cause or wait is claimed for it.
+    return "Kod gönderilemedi. Daha sonra tekrar dene.";
+}
+
+} // namespace
 
 void SignupCodeSends::record(const QString &email, Date now)
 {
@@ -85,7 +102,7 @@
 
 const char *SignupCodeException::what() const noexcept
 {
-    return "Çok fazla deneme. 15 dakika sonra tekrar dene.";
+    return signupCodeErrorMessage(error_);
 }
 
 } // namespace pellum
